The page fixture's helpers fail slowly and say little. When a connection to the page or to the daemon is refused, or the daemon closes it without answering, the helper keeps waiting until the time limit, although nothing more can come. The failure then says little more than that a condition was false.

Such helpers should fail as soon as the connection is gone, or as soon as the daemon has sent more than the expected answer. Failures in setting up, connecting, reading a reply and sending messages should say what was tried and how far it got. Tests that pass today must keep passing.

The helpers here wait on sockets through `process_events_until`, and each wait knows only one way to end well. In `connected()` it is `ConnectedState`, and in `sendMessages` it is exactly 8 bytes available on `_client`. Neither condition considers that the connection may already be lost. A refused connection puts the socket in `UnconnectedState`, and no later event takes it out of there, so the loop runs until the default limit of 60 seconds.

The second weakness is what a failure says. `EXPECT_TRUE(process_events_until(...))` prints the expression and the value false. It gives no port, no socket error, no request and none of the bytes that did arrive. The constructor has the same problem: if `simulation->start()` or `web_page->listen(...)` fails, the report does not name the root, the device socket or whether this build has a page at all.

A concrete case is a daemon whose server could not listen. The daemon runs on without it, and its port is then 0. Today `sendMessages("")` connects to port 0, the attempt ends unconnected, and `bytesAvailable()` stays 0. The test `0 == 8` is false on every look until the limit, and then two expectations fail, one of them with nothing but false. With the new condition the wait ends as soon as the socket is in `UnconnectedState`. The one failure then names port 0, says that no bytes and the marker were sent, and adds the socket's own error text, probably about a refused connection.

The exact comparison with 8 has a quieter flaw. If 16 bytes are there at the first look, `16 == 8` is false and stays false, because unread bytes do not go away. The helper waits out the limit although the answer is already known to be wrong. With `>= expected.size()` the wait ends at once, and `readAll()` compared with the expected 8 bytes fails straight away. This does not loosen the check: an equal array must also have 8 bytes, so the `EXPECT_EQ` covers what the separate `EXPECT_TRUE` said. A call that passes now has seen exactly 8 bytes at some look, and the new condition stops at that same look.

In `connected()` I have to watch for a socket that has merely not started yet, because it is also unconnected. The wait begins only after `connectToHost`, which moves the socket on to looking up or connecting, so an unconnected socket at that point means that the attempt has failed. The wait ends on either outcome, and the expectation afterwards asks for `ConnectedState` alone. A refused connection is therefore still a failure, only an early one. The socket is still returned in that case, as it is today, because callers use the pointer without asking.

`reply_from` already waits for `UnconnectedState`, so it needs no second way out. What it lacks is evidence when the server keeps the connection open. I keep the result of the wait, read the bytes, and only then check the result, so that the message can quote what has arrived. If the server has sent 120 bytes and stays connected, the failure says so and shows how they begin. The bytes are parsed as before, so a connection that ends without an answer still gives a default `Reply`. That has to stay, since status 0 is how tests recognise such an ending, and an added failure there would break them.

A reply that never ends is of little use without knowing what was asked. `ask` is the natural place for that, because it has the whole request and calls both `connected()` and `reply_from`. A `SCOPED_TRACE` there attaches the request to any failure inside either of them, without a new parameter on a function that tests also call directly. For `GET /state.json HTTP/1.1` with a `Host` of `127.0.0.1:40000` and the closing blank line, the trace reads as a request of 51 bytes followed by the escaped text.

Requests and answers can be large, and some tests send hostile ones on purpose, so whatever goes into a message has to be cut. I quote at most the first 200 bytes, next to the full size. googletest's `PrintToString` already escapes control characters and other unprintable bytes in a `std::string`, so I need no escaping of my own, and it suits HTTP text as well as binary daemon messages. An empty array is written as "no bytes", so that it does not look like a missing value.

Another way would be to pass a much shorter limit to `process_events_until`, which takes one. That would shorten the wait for refused connections, but it would also make slow machines fail where nothing is wrong, and it would explain nothing. Looking at the socket's state tells a lost connection from a slow one without guessing at times.

In the constructor the outcomes are still only checked, and the page server is still built when the start fails. I only stream context into the two expectations. For the page I ask `WebPage::isAvailable()`, because a build without a page is a quite different finding from a page that cannot be served. The reason inside the outcome itself would be useful too, but how an `Outcome` hands it out still has to be checked, so I leave it out.

The existing tests pin down the good paths: connecting, replies with their status, and messages that have been accepted when the call returns. The failing paths could be covered with googletest's support for expected failures, for example by calling `sendMessages` after the daemon's server has stopped listening and expecting the port in the message. The comment on the marker message has to change with the code, since it says that the call only returns once the answer has come. What it tells callers about counting one message more stays true.

@@ -9,9 +9,34 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <string>
+
 namespace buttondriver::simulator {
 
 using test::process_events_until;
+
+namespace {
+
+// Whether `socket` has no connection and none on the way: nothing more will come on it.
+bool is_over(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// How the connection stands, for the text of a failure.
+std::string standing_of(const QTcpSocket &socket) {
+  if (is_over(socket))
+    return "no connection: " + socket.errorString().toStdString();
+  return socket.state() == QAbstractSocket::ConnectedState ? "still connected" : "neither connected nor refused yet";
+}
+
+// How many `bytes` there are and what they begin with, for the text of a failure. Control characters are escaped.
+std::string excerpt(const QByteArray &bytes) {
+  constexpr int most_bytes = 200;
+  if (bytes.isEmpty())
+    return "no bytes";
+  return std::to_string(bytes.size()) + " bytes, beginning with " +
+         testing::PrintToString(bytes.left(most_bytes).toStdString());
+}
+
+} // namespace
 
 // An empty or malformed body gives an empty object.
 const QJsonObject Reply::json() const { return QJsonDocument::fromJson(body).object(); }
@@ -26,10 +51,12 @@
       QStringList{QStringLiteral("buttondriver-sim"), QStringLiteral("map"), QString(), QStringLiteral("0")};
   simulation.emplace(settings);
   // The outcome is only checked, so the page server is built even if start fails.
-  EXPECT_TRUE(simulation->start());
+  EXPECT_TRUE(simulation->start()) << "root '" << settings.root.toStdString() << "', device socket '"
+                                   << device.toStdString() << "'";
   web_page.emplace(*simulation);
   // Port 0 lets the system pick a free port; port() reads it back from the address.
-  EXPECT_TRUE(web_page->listen({QHostAddress(QHostAddress::LocalHost), 0}));
+  EXPECT_TRUE(web_page->listen({QHostAddress(QHostAddress::LocalHost), 0}))
+      << (WebPage::isAvailable() ? "the page cannot be served" : "this build has no page");
 }
 
 WebPageFixture::~WebPageFixture() {
@@ -47,16 +74,21 @@
 
 std::unique_ptr<QTcpSocket> WebPageFixture::connected() const {
   auto socket = std::make_unique<QTcpSocket>();
-  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-  EXPECT_TRUE(process_events_until([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+  const quint16 page_port = port();
+  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), page_port);
+  // A refused connection ends the wait as well: no later event would change it.
+  const auto is_connected = [&] { return socket->state() == QAbstractSocket::ConnectedState; };
+  process_events_until([&] { return is_connected() || is_over(*socket); });
+  EXPECT_TRUE(is_connected()) << "to the page on port " << page_port << ": " << standing_of(*socket);
   return socket;
 }
 
 Reply reply_from(QTcpSocket &socket) {
   // A reply is complete only when the server closes the connection, so this waits for that and
   // then reads everything.
-  EXPECT_TRUE(process_events_until([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  const bool is_closed = process_events_until([&] { return is_over(socket); });
   const QByteArray bytes = socket.readAll();
+  EXPECT_TRUE(is_closed) << "the server has not closed the connection; so far it has sent " << excerpt(bytes);
   const auto end = bytes.indexOf("\r\n\r\n");
   Reply answer;
   // Anything that lacks a status line at the start or an end to its head gives a default Reply.
@@ -71,6 +103,8 @@
 }
 
 Reply WebPageFixture::ask(const QByteArray &request) const {
+  // Names the request in every failure on the way to its answer.
+  SCOPED_TRACE("request of " + excerpt(request));
   const auto socket = connected();
   socket->write(request);
   return reply_from(*socket);
@@ -87,13 +121,19 @@
 // The connection to the daemon is opened once and kept, so the simulation sees one client for the
 // rest of the test.
 void WebPageFixture::sendMessages(const QByteArray &hex) {
-  if (_client.state() == QAbstractSocket::UnconnectedState)
-    _client.connectToHost(QHostAddress(QHostAddress::LocalHost), simulation->daemon()->server().port());
-  // A marker message is appended after the given ones, and the call only returns once its 8-byte
-  // answer has come, so callers count one message more than they sent.
+  const quint16 daemon_port = simulation->daemon()->server().port();
+  if (is_over(_client))
+    _client.connectToHost(QHostAddress(QHostAddress::LocalHost), daemon_port);
+  // A marker message is appended after the given ones, and the call waits for its 8-byte answer,
+  // so callers count one message more than they sent.
   _client.write(QByteArray::fromHex(hex + "00000004 0000000c"));
-  EXPECT_TRUE(process_events_until([&] { return _client.bytesAvailable() == 8; }));
-  EXPECT_EQ(_client.readAll(), QByteArray::fromHex("00000004 00000001"));
+  const QByteArray expected = QByteArray::fromHex("00000004 00000001");
+  // The wait also ends when the connection is gone, and when more has come than that answer:
+  // waiting on would mend neither.
+  process_events_until([&] { return _client.bytesAvailable() >= expected.size() || is_over(_client); });
+  EXPECT_EQ(_client.readAll(), expected) << "to the daemon on port " << daemon_port << ": "
+                                         << excerpt(QByteArray::fromHex(hex)) << ", and the marker; "
+                                         << standing_of(_client);
 }
 
 } // namespace buttondriver::simulator
